When a run is refused because another run holds the folder, the error names the log but not the process that is in the way. On a machine with several runs, the user then has to work out which one to wait for or stop. The refusal should also give the process id of the holder when the system reports one to the refused process. The existing message and the exit status should stay as they are.

The refusal tells the user to use another folder or to wait until the other run has ended, but it does not say which process that is. The information is already at hand for a moment. After a conflict, `claimFolderForThisRun` asks `F_GETLK` who holds the byte of this rank and compares `holder.l_pid` with `getppid()`. It then reduces the answer to the boolean `byParent`, so the process id is gone when `refuseHeldFolder` prints.

I keep the id in a file-level `HolderPid`, next to `HeldFile` and `HeldRank`, and let `refuseHeldFolder` read it. Returning the id from `claimFolderForThisRun` would change its result, and `common/log.cpp` relies on `FolderHeldByAnotherRun` and errno values. A new parameter on `refuseHeldFolder` would change a declared interface for the same gain. Asking for the lock again at print time would mean opening the lock file once more, which the comment above `HeldFile` warns against, and the holder could have changed by then.

The id is not always known. The holder may end before `F_GETLK` runs, in which case `l_type` is `F_UNLCK`, or the system may give an `l_pid` that is not a usable local id, probably so for some network file systems or containers. A process of a chain may also be told to refuse because a partner was refused, while its own claim succeeded. In these cases the output has to be what it is today, so the extra line appears only when `HolderPid` is above 0. A new claim that gets past the early return resets it to 0, so that an id from an earlier refusal cannot appear later. The parent case still returns 0 and records nothing.

Take a log named `run.log` and a holder with process id 4121 that is not the parent. Today the claim returns `FolderHeldByAnotherRun`, and the standard error gets the one line that ends with "or when the other run has ended". With the change the claim returns the same value and that line is unchanged, but a second line follows: "The lock file 'rezizo.lock' is held by process 4121 of that run". If 4121 is the parent, the claim gives 0 both before and after.

I put the new text on its own line so that a script matching the present line still finds it, and I pass both lines to a single `fprintf` so that output from other processes is less likely to come between them. A test should let a child process hold the byte of rank 0, check that the claim in the parent gives `FolderHeldByAnotherRun`, and then check that the refusal contains the child's process id. A second test should call `refuseHeldFolder` without a refused claim before it and expect no line about a holder.

@@ -19,14 +19,26 @@
 int HeldFile = -1;
 int HeldRank = -1;
 
+// The process of the other run that held this process's byte when the last
+// claim was refused, for the refusal to name. 0 when no claim was refused or
+// the system did not tell the holder.
+pid_t HolderPid = 0;
+
 }  // namespace
 
 void refuseHeldFolder(const char* logName) {
+  // A process of a chain may end here for a partner's refused claim: it then
+  // knows no holder, and the message stands without the second line.
+  char holderLine[128] = "";
+  if (HolderPid > 0) {
+    std::snprintf(holderLine, sizeof(holderLine), "The lock file '%s' is held by process %ld of that run\n",
+                  FolderLockName, static_cast<long>(HolderPid));
+  }
   std::fprintf(stderr,
                "Error: another run in this folder is writing the log '%s': two runs in one folder would mix their "
                "logs and replace each other's files. This run ends without writing a file; start it in a folder "
-               "of its own, or when the other run has ended\n",
-               logName);
+               "of its own, or when the other run has ended\n%s",
+               logName, holderLine);
   endProcess(RefusedStatus);
 }
 
@@ -79,6 +91,7 @@
   if (HeldFile >= 0) close(HeldFile);
   HeldFile = -1;
   HeldRank = -1;
+  HolderPid = 0;
 
   // A folder whose owner took its write permission away keeps what it
   // holds, for root too, as a read-only file does (common/output_file.h).
@@ -98,9 +111,12 @@
     return error;
   }
   struct flock holder = byteOf(rank, F_WRLCK);
-  const bool byParent = fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_pid == getppid();
+  // The holder may have ended since the lock was refused: none is known then.
+  const bool holderKnown = fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK;
   close(fd);
-  return byParent ? 0 : FolderHeldByAnotherRun;
+  if (holderKnown && holder.l_pid == getppid()) return 0;
+  if (holderKnown) HolderPid = holder.l_pid;
+  return FolderHeldByAnotherRun;
 }
 
 }  // namespace quelm
